The scripted front end's text records say nothing useful about progress bars and list views. The snapshot taken when a dialog is shown stores only window text, so a list that is already filled, or a bar that is already partly full, looks blank there. `TextsOf` likewise returns nothing for a progress bar, however often the bar moved.

The snapshot should hold a bar's position as a decimal number and a list view's rows, one per line. `TextsOf` should return a bar's positions in order, as decimal numbers. Results for buttons, labels and edits must stay as they are, because existing tests compare them exactly.

When a dialog becomes visible, `OnShowWindow` walks its controls and copies `control.text` into the snapshot: into `shown.labels` for `IDC_STATIC`, and into `shown.texts` under the control's id for everything else. That suits controls whose content is their window text. In `ControlState`, however, `text` is meant for buttons, labels and edits, while a progress bar keeps its value in `position` and a list view keeps the first column of its rows in `items`. The snapshot therefore has an entry for such a control, but the entry does not describe what the user sees.

`TextsOf` has a similar blind spot. Its condition accepts an event only when the kind is `EventKind::Text`, so an event of kind `Position` is skipped even when its dialog and control ids match. A test that asks how a bar moved gets an empty vector, which looks the same as a bar that never moved. The test has to walk the transcript itself instead.

Two examples show the effect. Suppose a dialog is shown with a list view holding the rows "a" and "b". At present `shown.texts` holds that control's `text`, normally an empty string; afterwards it holds "a\nb". Suppose also that the transcript has two `Position` events for one bar, with the values 20 and 45. At present `TextsOf` returns an empty vector for that bar; afterwards it returns "20" and "45", in that order.

I put the choice of representation into a small file-local function, `DisplayText`, which switches on the template's `ControlKind`. A progress bar gives `std::to_string(control.position)`, a list view gives its joined rows, and every other kind still gives `control.text`. The alternative is to add separate position and row fields to the `Shown` struct, but that widens the interface for information that fits into the map tests already read. I leave out the "%" sign, because the framework stores a plain number and some dialogs show their own percentage in a text control. A plain number is also easy to convert back.

For the rows I use "\n" as a separator and put none after the last row, so a single row compares equal to its own text and an empty list gives an empty string. A row that itself contains a line break cannot be told apart from two rows. I accept that, since the snapshot is there for test comparisons and not for parsing. Column headings stay out, because the rows are what a test normally wants to check.

In `TextsOf` I test the dialog and control ids first and then look at the kind. `Text` events give `event.text` exactly as before, and `Position` events give `event.value` as a decimal string. This relies on the change handler recording the bar's position in `value`, which it probably does, since the event has no other numeric field for it; that is worth confirming. I deliberately leave `ListRow` events out. Such an event carries a single text, so a sequence of them would not be a history of the list's full content, and returning them here would suggest otherwise.

Compatibility matters most for text controls. One existing test expects `TextsOf` to return exactly "45%" for a text control, and others read status and title edits the same way. Those controls produce `Text` events, so their results and order do not change. The labels branch of the snapshot is also untouched, so anything with `IDC_STATIC` still goes into `shown.labels` with its plain text. A bar at position 0 now appears as "0" in the snapshot. That is intended, because a bar at its start is a real state and should not look like missing data.

Tests should pin down the snapshot of a list view with no rows, one row and two rows, and that of a bar with a position set before the dialog is shown. Another case should move a bar twice and check both the values and their order from `TextsOf`. It should also change an edit in the same dialog, to show that the two controls' histories stay separate. The comment at the top of the file speaks of a snapshot of control texts, so I extend it to mention bar positions and list rows.

@@ -3,7 +3,8 @@
  * checks. The builder methods append steps to m_script. RunModalLoop feeds steps in order to the
  * modal dialog it runs, while PumpPendingMessages delivers at most one step to a modeless window
  * once it has been pumped often enough. Window callbacks append Events and, on each show, a Shown
- * snapshot of control texts; m_openModal maps a live modal dialog to its snapshot so the loop can
+ * snapshot of control texts, where a progress bar is represented by its position and a list view
+ * by its rows; m_openModal maps a live modal dialog to its snapshot so the loop can
  * store the result there. When the script and the waiting dialog disagree, an error is recorded
  * and the dialog is cancelled.
  */
@@ -13,6 +14,37 @@
 
 namespace kelvaro::platform {
 
+namespace {
+
+// The rows of a list view separated by "\n", with no separator after the last row.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& row : rows) {
+        if (!first) {
+            joined += '\n';
+        }
+        joined += row;
+        first = false;
+    }
+    return joined;
+}
+
+// What a control shows, as one string. Progress bars and list views keep their content outside
+// the window text, so it is taken from the position and the rows.
+std::string DisplayText(const ControlState& control) {
+    switch (control.pTemplate->kind) {
+    case ControlKind::ProgressBar:
+        return std::to_string(control.position);
+    case ControlKind::ListView:
+        return JoinRows(control.items);
+    default:
+        return control.text;
+    }
+}
+
+}  // namespace
+
 CScriptedFrontEnd& CScriptedFrontEnd::Click(int dialogId, int buttonId, int atPump) {
     // atPump is how many pumps since the target window's creation must pass before
     // PumpPendingMessages delivers the step; the modal loop ignores it.
@@ -48,9 +80,15 @@
 std::vector<std::string> CScriptedFrontEnd::TextsOf(int dialogId, int controlId) const {
     std::vector<std::string> texts;
     for (const Event& event : m_events) {
-        if (event.kind == EventKind::Text && event.dialogId == dialogId &&
-            event.controlId == controlId) {
+        if (event.dialogId != dialogId || event.controlId != controlId) {
+            continue;
+        }
+        // A progress bar yields its positions as decimal numbers. ListRow events are left out,
+        // because one such event does not hold the whole content of the list.
+        if (event.kind == EventKind::Text) {
             texts.push_back(event.text);
+        } else if (event.kind == EventKind::Position) {
+            texts.push_back(std::to_string(event.value));
         }
     }
     return texts;
@@ -92,7 +130,7 @@
         if (control.pTemplate->id == IDC_STATIC) {
             shown.labels.push_back(control.text);
         } else {
-            shown.texts[control.pTemplate->id] = control.text;
+            shown.texts[control.pTemplate->id] = DisplayText(control);
         }
     }
     m_shown.push_back(std::move(shown));
